The tests for checking several files at once compare against a one-at-a-time run for too few batches. The mixed batch always ends with status 2, so a file's own status lost between threads could go unnoticed. Slow files in mid-batch, batches with far more files than threads, and accepted job counts written as -j3, --jobs 3 or --jobs=256 have no such comparison, and 257 is not tested as refused. We want these cases covered, each held to the same status, output, errors and written files as one at a time, with today's checks kept.

The promise behind -j is that a batch checked several files at once behaves exactly like the same batch checked one at a time. Two tests hold the program to that by comparison: the byte-for-byte test over the mixed batch, and the test for files that write one file. Both make a folder, run with -j 1, make a second folder, run with more jobs, and compare the exit status, both streams and the folder contents. They do it with two separate copies of the same code.

That duplication is the practical reason why the coverage stays narrow. Each further batch needs two folders, two runs and four comparisons written out again, and it is easy to forget one of them. The copies already differ a little: the first attaches a description of the options and jobs to each failure, while the second attaches nothing, so a failure there does not say which of its three rounds went wrong.

The most important gap concerns the exit status. The byte-for-byte test expects status 2 from the reference run for every set of options. When the reference is always 2, a program that drops the status of one file on its way from a worker thread can still end with 2 because of another file. The comparison of ExitStatus passes, and the loss stays hidden.

Small batches close that gap. I take six files from the mixed batch that stand for different results: unique, not unique, without a solution, unreadable, missing, and a folder. I run every ordered pair of them with two jobs against one job. With only two files there is little left to mask a lost status, and both orders matter because either file may finish first. Six files give 36 pairs, counting a file paired with itself, and so 72 short runs of the program.

I deliberately do not write down the absolute status for these pairs. The lines I work from fix no value for these pairs, and the promise under test is equality with the one-at-a-time run. Stating a table of statuses here would test a different contract, which probably belongs with the tests of single files.

Take plus.bmp followed by twofold.non. Today the byte-for-byte comparison checks such puzzles only inside a batch whose status is 2. With the new case, one folder is checked with -j 1 plus.bmp twofold.non and a fresh one with -j 2 plus.bmp twofold.non, and the status, output, errors and files must agree. If the status of twofold.non were lost when it runs on a second thread, and it differed from that of plus.bmp, the comparison would fail on the status alone.

To make this affordable I put the comparison in one place. A Batch holds how its folder is written, its options and its files. RunBatch writes a fresh folder, runs the program and collects the folder contents before the TempDir goes away. ExpectSameAsOneAtATime runs the reference once and then once for each way of asking for several jobs. It returns the reference run, because the existing tests also check what that run prints or how it ends, and those checks must stay.

A parameterized test suite would be the other obvious shape. I decide against it because the batches differ in how the folder is written and in what is expected of the reference run, so the parameters would need the same structure anyway. A plain function with SCOPED_TRACE gives the failing command line and leaves each test readable from top to bottom.

The reference folder is now read right after its own run, where the old code read it again at each comparison. That gives the same contents, since later runs work in folders of their own. In the shared-files test the options now come before -j instead of after it, which is the order the byte-for-byte test already uses. I keep its three rounds with four jobs, because a race may need more than one try, and add a run with eight jobs, one for each of its eight files.

Order deserves a harder case too. I place the 400 by 400 noise twice in a batch with a one-second limit, with quick files before, between and after it, and broken.bmp and bad.non among them so that standard error is also involved. The quick files can finish while the noise is still being searched, yet their lines must keep their places. Besides the comparison I expect the undecided line, the verdict on plus.bmp and the undecided line again directly after one another, so that the reference itself is known to have the intended shape.

Threads also have to be reused many times. I add sixty 5 by 5 pictures with pixels from a fixed Rng state, so every folder gets the same bytes. They are checked with --non using 3, 60 and 256 jobs, which gives far more files than threads, exactly one job per file, and more jobs than files. Each picture must also have a verdict line beginning with its name and 5x5 in the reference output, so that the comparison cannot pass on empty output. I keep the size fixed so that a tiny or blank picture does not bring in rules of its own.

For the number of jobs, the command-line test shows that -j-3 is refused with "-3" as its value and that --jobs=100000 is refused with "100000". So attached values and the long name are both understood, but the comparisons only ever use -j with a separate number. The new case runs -j3, --jobs 3, --jobs=3 and --jobs=256, and also the batch with no number of jobs at all. It shows that each form is accepted and gives the same result; it cannot show how many threads were in fact used, and its comment claims no more than that.

On the refusing side the limit is named as 256, but the nearest value tried above it is 100000. A program that accepted 257 would pass today. The new case gives -j 257 and expects the usual message ending in not "257", together with status 2 and the pointer to --help. I also add --jobs=0, because zero is so far tried only with the short option.

The cost is mainly time. The slow batch needs about two seconds for its reference run and somewhat less for the parallel ones, and the pairs need many process starts but very little solving. The write functions are stored in a std::function, so I include its header directly. Everything else uses helpers that the tests already have, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/MakeBmp.h"
 #include "support/Rng.h"
@@ -78,6 +79,26 @@
   std::filesystem::create_directory(folder / "folder.non");
 }
 
+// The names of the pictures WriteManyPictures writes.
+std::vector<std::string> ManyPictureNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("many" + std::to_string(i) + ".bmp");
+  return names;
+}
+
+// Sixty 5 x 5 pictures of noise, the same in every folder: far more files
+// than a few threads can take at once, each checked in no time.
+void WriteManyPictures(const TempDir& folder) {
+  Rng rng(60u);
+  for (const std::string& name : ManyPictureNames()) {
+    std::vector<std::string> rows(5, ".....");
+    for (std::string& row : rows) {
+      for (char& c : row) c = rng() % 2 == 0 ? '#' : '.';
+    }
+    WriteFileBytes(folder / name, Picture(rows));
+  }
+}
+
 // Every file of a folder and its bytes (a folder as "folder").
 std::vector<std::pair<std::string, std::string>> FolderContents(const TempDir& folder) {
   std::vector<std::pair<std::string, std::string>> contents;
@@ -105,6 +126,48 @@
   return first;
 }
 
+// A batch to check: what writes its folder, the options besides the number
+// of jobs, and the files in the order given.
+struct Batch {
+  std::function<void(const TempDir&)> Write;
+  std::vector<std::string> Options;
+  std::vector<std::string> Files;
+};
+
+// What checking a batch did, and what its folder held afterwards.
+struct BatchOutcome {
+  ProgramRun Run;
+  std::vector<std::pair<std::string, std::string>> Contents;
+};
+
+// Checks the batch in a fresh folder; `jobs` are the arguments that give
+// the number of jobs.
+BatchOutcome RunBatch(const Batch& batch, const std::vector<std::string>& jobs) {
+  const TempDir folder;
+  batch.Write(folder);
+  BatchOutcome outcome;
+  outcome.Run = RunCheck(folder, Joined(Joined(batch.Options, jobs), batch.Files));
+  outcome.Contents = FolderContents(folder);
+  return outcome;
+}
+
+// Checks the batch one file at a time, then once for each of `severalJobs`,
+// and expects the same of every run. Returns the run of one at a time, for
+// what a test expects of that one itself.
+ProgramRun ExpectSameAsOneAtATime(const Batch& batch, const std::vector<std::vector<std::string>>& severalJobs) {
+  const BatchOutcome expected = RunBatch(batch, {"-j", "1"});
+  for (const std::vector<std::string>& jobs : severalJobs) {
+    SCOPED_TRACE(testing::PrintToString(Joined(Joined(batch.Options, jobs), batch.Files)));
+    const BatchOutcome outcome = RunBatch(batch, jobs);
+    EXPECT_EQ(outcome.Run.ExitStatus, expected.Run.ExitStatus);
+    EXPECT_EQ(outcome.Run.StandardOutput, expected.Run.StandardOutput);
+    EXPECT_EQ(outcome.Run.StandardError, expected.Run.StandardError);
+    // The same files written, with the same bytes, and nothing else left.
+    EXPECT_EQ(outcome.Contents, expected.Contents);
+  }
+  return expected.Run;
+}
+
 TEST(CheckBatchProgramTest, SeveralAtOnceIsByteForByteOneAtATime) {
   // Unique and not, guessing, no solution, unreadable, missing, malformed,
   // a folder, the same files twice: plain, with --non and with --repair.
@@ -113,21 +176,22 @@
                                           "twofold.bmp",   "plus.bmp", "./twofold.bmp",  "scattered.bmp"};
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--non"}, {"--repair"}, {"--repair", "--line", "--non"}}) {
-    const TempDir oneAtATime;
-    WriteMixedBatch(oneAtATime);
-    const ProgramRun expected = RunCheck(oneAtATime, Joined(Joined(options, {"-j", "1"}), files));
-    for (const char* jobs : {"2", "5"}) {
-      const std::string what = testing::PrintToString(options) + " -j " + jobs;
-      const TempDir severalAtOnce;
-      WriteMixedBatch(severalAtOnce);
-      const ProgramRun run = RunCheck(severalAtOnce, Joined(Joined(options, {"-j", jobs}), files));
-      EXPECT_EQ(run.ExitStatus, expected.ExitStatus) << what;
-      EXPECT_EQ(run.StandardOutput, expected.StandardOutput) << what;
-      EXPECT_EQ(run.StandardError, expected.StandardError) << what;
-      // The same files written, with the same bytes, and nothing else left.
-      EXPECT_EQ(FolderContents(severalAtOnce), FolderContents(oneAtATime)) << what;
+    const ProgramRun expected = ExpectSameAsOneAtATime({WriteMixedBatch, options, files}, {{"-j", "2"}, {"-j", "5"}});
+    EXPECT_EQ(expected.ExitStatus, 2);
+  }
+}
+
+TEST(CheckBatchProgramTest, EveryPairOfResultsEndsAsOneAtATime) {
+  // The whole mixed batch always ends with status 2, which would hide the
+  // status of a single file lost between the threads. Two files at a time
+  // leave little to hide it: unique, not unique, no solution, unreadable,
+  // missing and a folder, each with each and in both orders.
+  const std::vector<std::string> kinds = {"plus.bmp",   "twofold.non", "contradict.non",
+                                          "broken.bmp", "missing.bmp", "folder.non"};
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      ExpectSameAsOneAtATime({WriteMixedBatch, {}, {first, second}}, {{"-j", "2"}});
     }
-    EXPECT_EQ(expected.ExitStatus, 2);
   }
 }
 
@@ -151,6 +215,22 @@
             "  ??\n"
             "p.xml: 2x1: unique, solved by line logic alone\n");
   EXPECT_EQ(run.StandardError, "velmora-check: broken.bmp: not a BMP picture velmora can read\n");
+}
+
+TEST(CheckBatchProgramTest, SlowFilesAmidQuickOnesKeepTheOrderGiven) {
+  // The noise comes twice, with quick files before, between and after:
+  // whatever is done meanwhile, on either stream, waits for its turn.
+  const auto write = [](const TempDir& folder) {
+    WriteMixedBatch(folder);
+    WriteFileBytes(folder / "noise.non", NoiseClues());
+  };
+  const std::vector<std::string> files = {"twofold.non", "noise.non", "broken.bmp", "plus.bmp",
+                                          "noise.non",   "bad.non",   "p.xml"};
+  const ProgramRun expected =
+      ExpectSameAsOneAtATime({write, {"--time-limit", "1"}, files}, {{"-j", "2"}, {"-j", "7"}});
+  const std::string undecided = "noise.non: 400x400: undecided within the time limit of 1 s\n";
+  const std::string middle = undecided + "plus.bmp: 5x5: unique, solved by line logic alone\n" + undecided;
+  EXPECT_NE(expected.StandardOutput.find(middle), std::string::npos) << expected.StandardOutput;
 }
 
 // Starts velmora-check in `folder` and reads its standard output up to the
@@ -196,37 +276,39 @@
   EXPECT_TRUE(first.StillRunning);
 }
 
+TEST(CheckBatchProgramTest, ManyFilesOnFewOrManyThreadsAreCheckedAsOneAtATime) {
+  // Threads that take one file after another, a job for every file, and
+  // more jobs than there are files.
+  const std::vector<std::string> files = ManyPictureNames();
+  const ProgramRun expected =
+      ExpectSameAsOneAtATime({WriteManyPictures, {"--non"}, files}, {{"-j", "3"}, {"-j", "60"}, {"-j", "256"}});
+  for (const std::string& name : files) {
+    EXPECT_NE(expected.StandardOutput.find(name + ": 5x5: "), std::string::npos) << name;
+  }
+}
+
 TEST(CheckBatchProgramTest, FilesThatWriteOneFileAreCheckedOneAfterTheOther) {
   // The picture three times over writes its .non and -fair files three
   // times; the fair picture and the .non file given after them are read
   // only once they are written; cat.xml writes the cat.non that cat.bmp
   // wrote before it. All as one at a time would, and no hidden file is
   // left behind.
-  const std::vector<std::string> arguments = {
-      "--non",   "--repair",      "scattered.bmp",      "cat.bmp", "scattered.bmp", "./scattered.bmp",
-      "cat.xml", "scattered.non", "scattered-fair.bmp", "cat.non"};
+  const std::vector<std::string> files = {"scattered.bmp", "cat.bmp",       "scattered.bmp",      "./scattered.bmp",
+                                          "cat.xml",       "scattered.non", "scattered-fair.bmp", "cat.non"};
   const auto write = [](const TempDir& folder) {
     WriteMixedBatch(folder);
     WriteFileBytes(folder / "cat.bmp", Picture({"##", ".#"}));
     WriteFileBytes(folder / "cat.xml", ReadFileBytes(folder / "p.xml"));
   };
-  const TempDir oneAtATime;
-  write(oneAtATime);
-  const ProgramRun expected = RunCheck(oneAtATime, Joined({"-j", "1"}, arguments));
+  // Three rounds of four jobs, as a race may need more than one try, and
+  // one with a job for every file.
+  const ProgramRun expected = ExpectSameAsOneAtATime({write, {"--non", "--repair"}, files},
+                                                     {{"-j", "4"}, {"-j", "4"}, {"-j", "4"}, {"-j", "8"}});
   EXPECT_NE(expected.StandardOutput.find("\nscattered.non: 5x5: NOT unique"), std::string::npos)
       << expected.StandardOutput;
   EXPECT_NE(expected.StandardOutput.find("\nscattered-fair.bmp: 5x5: unique"), std::string::npos)
       << expected.StandardOutput;
   EXPECT_NE(expected.StandardOutput.find("\ncat.non: 2x1: unique"), std::string::npos) << expected.StandardOutput;
-  for (int round = 0; round < 3; ++round) {
-    const TempDir severalAtOnce;
-    write(severalAtOnce);
-    const ProgramRun run = RunCheck(severalAtOnce, Joined({"-j", "4"}, arguments));
-    EXPECT_EQ(run.ExitStatus, expected.ExitStatus);
-    EXPECT_EQ(run.StandardOutput, expected.StandardOutput);
-    EXPECT_EQ(run.StandardError, expected.StandardError);
-    EXPECT_EQ(FolderContents(severalAtOnce), FolderContents(oneAtATime));
-  }
 }
 
 TEST(CheckBatchProgramTest, ACheckThatFailsOnItsThreadLeavesTheOthersAlone) {
@@ -251,6 +333,15 @@
             "twofold.non: 2x2: NOT unique; two solutions first differ at row 1, column 1\n");
 }
 
+TEST(CheckBatchProgramTest, TheNumberOfJobsMayBeGivenInAnyForm) {
+  // Attached or apart, by the short name or the long one, up to the most
+  // there may be, or not at all: accepted, and the same result.
+  const std::vector<std::string> files = {"plus.bmp", "broken.bmp", "twofold.non", "guess.bmp", "p.xml"};
+  const ProgramRun expected = ExpectSameAsOneAtATime(
+      {WriteMixedBatch, {"--non"}, files}, {{}, {"-j3"}, {"--jobs", "3"}, {"--jobs=3"}, {"--jobs=256"}});
+  EXPECT_NE(expected.StandardOutput.find("plus.bmp: 5x5: unique"), std::string::npos) << expected.StandardOutput;
+}
+
 TEST(CheckBatchProgramTest, ANumberOfJobsThatIsNoneIsABadCommandLine) {
   const TempDir folder;
   WriteMixedBatch(folder);
@@ -261,6 +352,10 @@
             "--jobs takes a whole number of files to check at once, from 1 to 256, not \"two\""},
            {{"--jobs=100000", "plus.bmp"},
             "--jobs takes a whole number of files to check at once, from 1 to 256, not \"100000\""},
+           {{"-j", "257", "plus.bmp"},
+            "-j takes a whole number of files to check at once, from 1 to 256, not \"257\""},
+           {{"--jobs=0", "plus.bmp"},
+            "--jobs takes a whole number of files to check at once, from 1 to 256, not \"0\""},
            {{"plus.bmp", "-j"}, "-j needs a number of files"}}) {
     const ProgramRun run = RunCheck(folder, arguments);
     EXPECT_EQ(run.ExitStatus, 2) << error;
